QUIZ_TEST_FAIL can only make a call fail once, and for most calls it cannot say which descriptor is meant. A full disk stays full, yet a retry after the injected error always succeeds. Failing a write to one file means counting all writes to other descriptors first. Let a fault be written CALL[@FD]:ERRNO[:SKIP[:TIMES]], where FD limits it to one descriptor and TIMES says how many calls in a row fail, with * meaning every further call. Calls from several threads must be counted correctly. Faults written in today's form must keep their meaning.

The present Fails reads QUIZ_TEST_FAIL on each call, walks through at most eight entries separated by commas, and compares each entry with the name of the call. For a matching entry it parses the error number and an optional skip count, then tests calls[i]++ == skip. That comparison is true for exactly one value of the counter, so an entry can produce exactly one failure.

One failure is a good model for a passing fault, but a poor one for a lasting condition. If the disk is full, the next write fails as well. With QUIZ_TEST_FAIL=write:28 the first write gets ENOSPC and the second succeeds, so a program that wrongly retries after ENOSPC looks healthy under this test. The only way to get a longer failure today is to repeat the entry, and that stops at eight entries.

The second weakness is aim. Fails receives only the name of the call, so a write to standard output, to standard error and to a saved file all advance the same counter. A test that wants the saved file's write to fail must choose SKIP as the number of writes that happen to come before it. Any extra line of output then moves the fault to another write, and the test may go on passing while it checks something else.

Most of the hooks that can fail already have the answer in hand: write, fchmod, fsync, fcntl, fstat, mmap and pread64 all take a descriptor. They only need to pass it on. I give Fails a second parameter that defaults to kNoFd, so the hooks for calls without a descriptor can keep calling it with the name alone.

For the notation I extend the existing variable instead of adding new ones. A separate variable for the descriptor or the duration would apply to all entries at once, while the list exists so that several faults can be asked for independently. TIMES follows SKIP as a further optional field, and the descriptor goes next to the name as @FD, because it narrows which calls are meant. An entry in today's form contains no @ and no third colon, so it keeps its meaning.

With two more optional parts, parsing inside the matching loop would become hard to follow. I therefore split the work: a Fault holds one parsed entry and its counter, and a Plan holds the eight entries and fills them from the environment. The Plan is a static local of Fails, so it is built at the first call that asks. The consequence is that the variable is read once per process, and a program that changed it while running would no longer affect the faults. That is acceptable, since the variable is meant to be set before the program starts.

The counters also need attention. They are plain longs, and pread64 and mmap are the sort of calls that a program which uses pthread_create probably makes from several threads. Two threads that increment the same long at once can lose a count, or both see the value that equals skip. I make the counter a std::atomic<long> and take the old value with fetch_add, so each matching call gets its own number. The initialisation of a static local is already safe between threads.

The condition for failure becomes seen >= skip && seen - skip < times, where seen is the number of matching calls counted before this one. With the default times of 1 this holds only when seen equals skip, which is the present test. I use the subtraction instead of seen < skip + times because kForever is LONG_MAX, and adding a positive skip to it would overflow.

Take QUIZ_TEST_FAIL=write:28:1:* and three writes. Under the present lines strtol reads the skip count 1 and stops at the next colon, so the rest is ignored: the first write succeeds, the second fails with 28, and the third succeeds. Under the new lines times is kForever, so the first write succeeds and the second and third both fail with 28, as would any later one. With write:28:1:2 a fourth write would succeed again.

Now take QUIZ_TEST_FAIL=write@3:5, with a write to descriptor 1 followed by one to descriptor 3. Today the name matches, but the next character is @ and not a colon, so the entry never fires. Under the new lines the write to descriptor 1 does not match and is not counted. The write to descriptor 3 is the first one counted, and it fails with EIO. However many lines go to descriptor 1 beforehand, the result is the same.

Two descriptor values need care. An anonymous mmap is normally made with descriptor -1, so -1 must not also mean that an entry applies to any descriptor. I use INT_MIN for kAnyFd, which leaves mmap@-1 free to select mappings that have no file behind them. A plain mmap entry goes on counting both kinds. An entry such as rename@3 never fires, because rename reports kNoFd, and the comment at the top says that @FD has no use for such calls.

Several entries for the same call must keep their present interplay. Today an entry that fires returns at once, so later entries do not count that call, while an entry that does not fire lets the loop go on. I keep the loop in that order. So write:4,write:28 still gives EINTR on the first write and ENOSPC on the second. The eight positions also stay, and an entry without the needed colon takes up its position without ever firing, as it does now.

The name is copied into a small array inside the Fault, so the parsed plan does not depend on the environment's memory later on. The longest name that a hook uses, pthread_create, has 14 characters and fits into 16 with its terminator. A longer name cannot match any hook and leaves the entry without a name. I avoid std::string here, because its destructor would run at exit while the hooks can still be called; Fault and Plan need no work at destruction.

Tests should pin down four things: that an entry in the old form fails once and then lets calls succeed, that TIMES ends after the stated number, that * never ends, and that @FD ignores calls on other descriptors both for failing and for counting. A useful end-to-end case is a save to a full disk, with write and * together, which should end in an error message and not in an endless retry. In the write hook Stumbles still comes before Fails, so when both variables are set, only the writes that get past the EINTR and EAGAIN steps are counted.

@@ -7,12 +7,17 @@
 //                            then finds its descriptor not ready (EAGAIN),
 //                            and a write takes at most 3 bytes at a time; the
 //                            wait for the descriptor is interrupted once;
-//   QUIZ_TEST_FAIL=CALL:ERRNO[:SKIP][,...]
+//   QUIZ_TEST_FAIL=CALL[@FD]:ERRNO[:SKIP[:TIMES]][,...]
 //                            CALL (open, fcntl, fstat, mmap, mremap, pread64,
 //                            pthread_create, write, fchmod, fsync or rename)
 //                            fails with the error number ERRNO,
-//                            after SKIP calls that succeed (default 0); later
-//                            calls succeed.
+//                            after SKIP calls that succeed (default 0), TIMES
+//                            times in a row (default 1; * for every further
+//                            call); later calls succeed. With @FD, only the
+//                            calls on descriptor FD count and fail (-1 for an
+//                            mmap of no file); it is of no use for open,
+//                            mremap, pthread_create and rename, which are
+//                            given no descriptor.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +26,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,25 +50,74 @@
   return on;
 }
 
-// Whether this call of call must fail; if so, errno is set to the error
-// asked for. QUIZ_TEST_FAIL may ask for several faults, separated by commas,
-// each counting its own calls.
-bool Fails(const char* call) {
-  const char* fault = std::getenv("QUIZ_TEST_FAIL");
-  static long calls[8] = {};
-  std::size_t n = std::strlen(call);
-  for (int i = 0; fault != nullptr && *fault != '\0' && i < 8; ++i) {
-    const char* comma = std::strchr(fault, ',');
-    if (std::strncmp(fault, call, n) == 0 && fault[n] == ':') {
-      char* rest = nullptr;
-      long code = std::strtol(fault + n + 1, &rest, 10);
-      long skip = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
-      if (calls[i]++ == skip) {
-        errno = static_cast<int>(code);
-        return true;
-      }
+constexpr int kNoFd = -1;            // the descriptor of a call that takes none
+constexpr int kAnyFd = INT_MIN;      // of a fault not aimed at one descriptor
+constexpr long kForever = LONG_MAX;  // the times of a fault that never ends
+
+// One fault of QUIZ_TEST_FAIL, and how many calls it has counted. A fault
+// without a name matches no call.
+struct Fault {
+  char call[16] = "";
+  int fd = kAnyFd;
+  int code = 0;
+  long skip = 0;
+  long times = 1;
+  std::atomic<long> calls{0};  // threads may make the same call at once
+
+  // Reads CALL[@FD]:ERRNO[:SKIP[:TIMES]] from the start of text. Without a
+  // colon after the call or its descriptor, the fault is left without a name.
+  void Read(const char* text) {
+    const std::size_t n = std::strcspn(text, "@:,");
+    if (n >= sizeof call) return;  // longer than the name of any call here
+    const char* at = text + n;
+    char* end = nullptr;
+    if (*at == '@') {
+      fd = static_cast<int>(std::strtol(at + 1, &end, 10));
+      if (end == at + 1) return;
+      at = end;
     }
-    fault = comma == nullptr ? nullptr : comma + 1;
+    if (*at != ':') return;
+    code = static_cast<int>(std::strtol(at + 1, &end, 10));
+    if (*end == ':') skip = std::strtol(end + 1, &end, 10);
+    if (*end == ':') times = end[1] == '*' ? kForever : std::strtol(end + 1, nullptr, 10);
+    std::memcpy(call, text, n);
+  }
+
+  // Counts a call of name on descriptor on, if it is one that this fault is
+  // aimed at, and returns whether it must fail.
+  bool Strikes(const char* name, int on) {
+    if (std::strcmp(call, name) != 0) return false;
+    if (fd != kAnyFd && fd != on) return false;
+    const long seen = calls.fetch_add(1);
+    return seen >= skip && seen - skip < times;
+  }
+};
+
+// The faults that QUIZ_TEST_FAIL asks for, separated there by commas.
+struct Plan {
+  Fault faults[8];
+
+  Plan() {
+    const char* text = std::getenv("QUIZ_TEST_FAIL");
+    for (Fault& fault : faults) {
+      if (text == nullptr) break;
+      fault.Read(text);
+      const char* comma = std::strchr(text, ',');
+      text = comma == nullptr ? nullptr : comma + 1;
+    }
+  }
+};
+
+// Whether this call of call, on descriptor fd if it takes one, must fail; if
+// so, errno is set to the error asked for. Each fault counts its own calls,
+// but not those that a fault before it has made fail.
+bool Fails(const char* call, int fd = kNoFd) {
+  static Plan plan;
+  for (Fault& fault : plan.faults) {
+    if (fault.Strikes(call, fd)) {
+      errno = fault.code;
+      return true;
+    }
   }
   return false;
 }
@@ -99,19 +155,19 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   static int step = 0;
-  if (Stumbles(step) || Fails("write")) return -1;
+  if (Stumbles(step) || Fails("write", fd)) return -1;
   return real(fd, buf, Interrupting() && n > 3 ? 3 : n);
 }
 
 int fchmod(int fd, mode_t mode) {
   static const auto real = Real<int (*)(int, mode_t)>("fchmod");
-  if (Fails("fchmod")) return -1;
+  if (Fails("fchmod", fd)) return -1;
   return real(fd, mode);
 }
 
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  if (Fails("fsync")) return -1;
+  if (Fails("fsync", fd)) return -1;
   return real(fd);
 }
 
@@ -144,7 +200,7 @@
 
 int fcntl(int fd, int command, ...) {
   static const auto real = Real<int (*)(int, int, ...)>("fcntl");
-  if (Fails("fcntl")) return -1;
+  if (Fails("fcntl", fd)) return -1;
   va_list args;
   va_start(args, command);
   long arg = va_arg(args, long);
@@ -154,13 +210,13 @@
 
 int fstat(int fd, struct stat* st) {
   static const auto real = Real<int (*)(int, struct stat*)>("fstat");
-  if (Fails("fstat")) return -1;
+  if (Fails("fstat", fd)) return -1;
   return real(fd, st);
 }
 
 void* mmap(void* at, size_t n, int prot, int flags, int fd, off_t offset) {
   static const auto real = Real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-  if (Fails("mmap")) return MAP_FAILED;
+  if (Fails("mmap", fd)) return MAP_FAILED;
   return real(at, n, prot, flags, fd, offset);
 }
 
@@ -180,7 +236,7 @@
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  if (Fails("pread64")) return -1;
+  if (Fails("pread64", fd)) return -1;
   return real(fd, buf, n, offset);
 }
 
